Loading and saving the settings can fail in ways that leave no trace. When one value of a grouped section is missing or has the wrong type, the section's other grouped values go back to their defaults too, and nothing says which value caused it or which stored choices were dropped. A section whose key cannot be opened for saving is skipped just as quietly. Please make these failures show up in the diagnostic output with the section and value concerned, and keep the normal gaps of a new store out of the default output. What is loaded, saved and raised must stay the same.

The loading code absorbs store errors on purpose, so that a damaged setting does not stop the program. In `lerGrupo`, the first `ERegistryException` in the group pass ends that pass, and every value not marked `avulso` gets its default. The handler catches the exception without a name, so the message and the identity of the failing value are discarded. A user would only notice that several preferences have changed, and a maintainer would have nothing to start from.

The group fallback matters most, because one bad value costs its neighbours. Suppose a group's first integer has default 14 and is stored as 5, and its second value is missing. Today the first field briefly holds 5, the second read raises, and the first field returns to 14 without a message. The new code produces the same 14, but it logs a warning that names the section, the missing value, the error text and the first value as lost with it.

That example also shows why the kind of failure alone cannot decide the severity. My first idea is to warn about a value of the wrong type and to stay quiet about a missing one. A missing value in a group can still throw away good stored settings, though, so staying quiet would hide exactly the loss I want to expose. I therefore also look at what the group fallback discards: readable stored values that differ from the defaults just assigned.

The comparison needs no new conversion rules. `ler` and `atual` return values in the same forms, so after `atribuir` has assigned the default, comparing the two tells whether the stored setting is being dropped. A value that cannot be read is not listed as lost, because its content is unknown. A missing string reads as empty, which equals the empty default of the text values, so it does not produce a false entry.

A new store must not fill the default output with warnings. If a section has a key but lacks its first grouped value, and its few stored values equal their defaults, nothing is lost and the message is only a debug one. The same holds for a separately read value that does not exist yet. I use a Qt logging category whose default threshold is info, so debug messages are off until someone enables them, while warnings appear without any setup.

The first reading of the two protocol numbers needs the same treatment. Each handler replaces an unreadable number with its placeholder, and the placeholder is probably then resolved through the protocol table and stored again. By the time the section is read in full, the bad value may already be overwritten, so a message in `lerGrupo` alone would come too late. If the treadmill number is stored as text, `esteira` becomes `kEsteiraNaoEscolhida` today without a trace. It still does afterwards, but a warning names `NumProtocoloAtivoEsteira` first.

There are also failures where no exception exists at all, because `OpenKey` simply returns false. `gravaProtocolo` then writes nothing, and the section writer in `Salvar` returns early. The second case is serious for the user: the dialog's call to `Salvar` returns normally although a whole section was not written. Both cases become warnings. I do not turn them into exceptions, since callers rely on the call going through and the comments state that no error is raised.

In `Carregar`, a section that cannot be opened has two outcomes. With `criaChave` set, the loop moves on and the fields keep what they had, which means that the store could not make the key, so I log a warning. Without it, `padroes` supplies the defaults, which is ordinary for a section that has never been saved, so I log a debug message. `OpenKey` also returns false when the store cannot be read, so the debug text says that the key was not opened instead of claiming that it is missing.

The diagnostics must not introduce failures of their own. Asking whether a value exists and rereading the group's values both touch the store inside an error path, where another `ERegistryException` would escape a function that absorbs it today. Both new helpers therefore catch that exception. If the existence check itself fails, the value is treated as existing, because a store in that state deserves the warning.

I considered logging inside `ler`, since every typed read of a section's values passes through it. It does not know whether its caller will absorb the error, so it would also report failures that already reach the caller as exceptions, and it cannot know what a group loses. The places that absorb the failure know its effect, so the messages belong there. For the same reason I leave the `lerTodos` sections alone: a bad value there raises, so it is not silent.

The messages carry section names, value names and the store's error text, plus the protocol number when that cannot be stored. I do not print the contents of lost values, because names are enough to investigate and some values may be file paths. The extra reads happen only after a group has failed, so a healthy load does no additional store access beyond remembering which value is being read.

A test should store a grouped value that differs from its default, remove another value of the same group, and expect one warning naming both, with the fields at their defaults as before. With nothing but default-equal values stored, the same removal should give no warning. An integer stored as text should warn in a group and when it is read on its own. It still has to be checked whether the program installs its own Qt message handler, because that decides where the warnings end up.

@@ -13,6 +13,7 @@
 #include "Registry.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
@@ -207,23 +208,64 @@
         atribuir(v, ler(reg, v));
 }
 
+// Failures that loading and saving absorb are logged here: a warning when a setting is lost or not
+// saved, a debug message (off by default) for what is normal in a new store.
+Q_LOGGING_CATEGORY(lcConfiguracao, "configuracao", QtInfoMsg)
+
+// True when the store holds a readable value other than the field's present one. A missing string
+// reads as empty, which is also the default of every text value.
+bool difere(const TRegistry& reg, const Valor& v)
+{
+    try {
+        return ler(reg, v) != atual(v);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Logs a read that failed. perdidos names the stored values dropped along with it. A value that is
+// merely missing, with nothing else dropped, gives only the debug message.
+void avisarLeitura(const TRegistry& reg, const QString& secao, const QString& nome, const ERegistryException& erro,
+                   const QStringList& perdidos = {})
+{
+    bool existe = true;
+    try {
+        existe = reg.ValueExists(nome);
+    } catch (const ERegistryException&) {
+        // The store itself fails: existe stays true, which gives the warning.
+    }
+    if (existe || !perdidos.isEmpty())
+        qCWarning(lcConfiguracao) << "Setting not read:" << secao << nome << erro.Message()
+                                  << "stored values lost with it:" << perdidos;
+    else
+        qCDebug(lcConfiguracao) << "Setting missing:" << secao << nome;
+}
+
 // The values read as one group: one failed read gives every value of the group its default,
 // those already read included. Values read on their own default alone.
 void lerGrupo(const TRegistry& reg, const Secao& s)
 {
+    const Valor* lendo = nullptr; // set before each read, so a failed read always has its value
     // Values marked avulso are skipped in this pass.
     try {
         for (const Valor& v : s.valores) {
-            if (!v.avulso)
-                atribuir(v, ler(reg, v));
-        }
-    } catch (const ERegistryException&) {
+            if (v.avulso)
+                continue;
+            lendo = &v;
+            atribuir(v, ler(reg, v));
+        }
+    } catch (const ERegistryException& erro) {
         // Every group value returns to its default, including those that were read before the
         // failure.
+        QStringList perdidos;
         for (const Valor& v : s.valores) {
-            if (!v.avulso)
-                atribuir(v, v.padrao);
-        }
+            if (v.avulso)
+                continue;
+            atribuir(v, v.padrao);
+            if (difere(reg, v))
+                perdidos << v.nome;
+        }
+        avisarLeitura(reg, s.nome, lendo->nome, erro, perdidos);
     }
     // Each separate value is read, or given its default, without affecting any other value.
     for (const Valor& v : s.valores) {
@@ -231,7 +273,8 @@
             continue;
         try {
             atribuir(v, ler(reg, v));
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& erro) {
+            avisarLeitura(reg, s.nome, v.nome, erro);
             atribuir(v, v.padrao);
         }
     }
@@ -500,13 +543,15 @@
     return kEsteiraSemProtocoloPadrao;
 }
 
-// Creates the key if needed. If the key cannot be opened, nothing is written and no error is
-// raised.
+// Creates the key if needed. If the key cannot be opened, nothing is written and a warning is
+// logged; no error is raised.
 void gravaProtocolo(TRegistry& reg, const QString& nome, int numero)
 {
     if (reg.OpenKey(kChave + QStringLiteral("TesteEsforco"), true)) {
         reg.WriteInteger(nome, numero);
         reg.CloseKey();
+    } else {
+        qCWarning(lcConfiguracao) << "Protocol number not stored, its key cannot be opened:" << nome << numero;
     }
 }
 
@@ -539,12 +584,15 @@
     if (reg.OpenKey(kChave + QStringLiteral("TesteEsforco"), false)) {
         try {
             esteira = reg.ReadInteger(esteiraNome);
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& erro) {
+            // Logged now: the number chosen below overwrites the stored value.
+            avisarLeitura(reg, QStringLiteral("TesteEsforco"), esteiraNome, erro);
             esteira = kEsteiraNaoEscolhida;
         }
         try {
             bicicleta = reg.ReadInteger(bicicletaNome);
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& erro) {
+            avisarLeitura(reg, QStringLiteral("TesteEsforco"), bicicletaNome, erro);
             bicicleta = kBicicletaNaoEscolhida;
         }
         reg.CloseKey();
@@ -590,8 +638,10 @@
             l.leitor(reg, *l.secao);
             reg.CloseKey();
         } else if (l.criaChave) {
+            qCWarning(lcConfiguracao) << "Section not loaded, its key cannot be opened or created:" << l.secao->nome;
             continue;
         } else {
+            qCDebug(lcConfiguracao) << "Section key not opened, defaults used:" << l.secao->nome;
             padroes(*l.secao);
         }
         // Runs after defaults too, so a shared value that took its default is recorded at that
@@ -612,9 +662,11 @@
 
     const auto gravaSecao = [&](const Secao& secao, const QStringList& ordem) {
         // Nothing in a section whose key cannot be opened or created is written, and no error is
-        // raised.
-        if (!reg.OpenKey(kChave + secao.nome, true))
-            return; // a key that cannot be opened or created is skipped
+        // raised: the warning is the only sign of it.
+        if (!reg.OpenKey(kChave + secao.nome, true)) {
+            qCWarning(lcConfiguracao) << "Section not saved, its key cannot be opened or created:" << secao.nome;
+            return;
+        }
         for (const Valor* v : naOrdem(secao, ordem)) {
             if (v->compartilhado) {
                 // Another form or program may have written a newer copy since this object read
